The request benchmark compares wall times by their medians alone, so a side that is usually quick but sometimes very slow looks as good as a steady one. Add an option `--percentile P`, with P from 1 to 100, to timed runs. It should report that percentile of the wall time for both sides and the ratio between them. Without the option, the output should stay as it is.

The wall-time comparison ends in the "ratio" line, which is `appMedian / bareMedian`. A median ignores how slow the slow half is. If five app requests took 100, 102, 104, 110 and 900 us, the median would be 104 us, and it would still be 104 us if the last one had taken 111. The app side hands its reply between threads, so an occasional late wake-up is the kind of cost this benchmark should be able to show, and the median hides it. With `--percentile 90`, those same five times give 900 us on a line of its own.

I make this an option and leave the standard report alone. The printed lines are probably read by a script as well as by people, so the three new lines appear only on request and come after "cpu ratio". A mean of the wall times would need no parameter, but a single stall moves it without showing whether slow requests are common or rare. A fixed percentile would also be simpler, but the useful one depends on `--runs`: a high percentile of a handful of requests is just the maximum.

For the calculation I use the nearest rank, so the printed number is always a time that was really measured. The rank is the run count times P, divided by 100 and rounded up, which in integers is `(size * percent + 99) / 100`. With the default of 401 runs and P at 95, that is 38194 / 100, so the 381st smallest time, and 20 requests rank above it. With 10 runs and the same P, the rank is 10, the slowest request. As long as P lies between 1 and 100 and there is at least one value, the rank stays between 1 and the size, so the index is valid. An empty vector gives 0, the same answer that `bench::median` gives.

`bench::intOption` raises any value it parses to at least 1, so a result of 0 can only mean that the option is absent or has no value after it. It sets no upper bound, and a P of 150 would index past the end of the vector. I refuse anything above 100 with a message on standard error and exit status 1. Clamping it silently would print a percentile that nobody asked for. The check stands right after the options are read, before `startServerProcess` forks, so the early return leaves no child process behind.

The percentile belongs to the timed branch only. An `--instructions` run prints none, and the usage comment says so. A test of the calculation should pin the 381st of 401 values at P 95, the smallest of five values at P 1 and the largest at P 100. A check of the program should confirm that 101 is refused, and that a run without the option prints no percentile lines.

@@ -4,8 +4,12 @@
 // (curl_easy_perform of the same POST, the body kept and parsed as JSON with nlohmann, as the app
 // hands its callers the parsed value). The runs alternate one request of each side.
 //
-//     build/default/bench/request [--runs N]
+//     build/default/bench/request [--runs N] [--percentile P]
 //     valgrind --tool=callgrind build/default/bench/request --instructions N
+//
+// With --percentile P (1 to 100) a timed run also prints the P-th percentile of each side's wall
+// times and the ratio of the two, after the other lines: the slow requests that a median hides.
+// It has no effect together with --instructions.
 //
 // The stand-in server runs in a child process, so that this process's processor time is the
 // client's alone. Each side's processor time per request (every thread of this process, user and
@@ -155,11 +159,26 @@
     std::string body_;
 };
 
+// The `percent`-th percentile (1 to 100) of `values` by nearest rank: always one of the values,
+// the largest for 100.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = bench::intOption(argc, argv, "--runs", 401);
     const int instructions = bench::intOption(argc, argv, "--instructions", 0);
+    // 0: not asked for.
+    const int percent = bench::intOption(argc, argv, "--percentile", 0);
+    if (percent > 100) {
+        std::fprintf(stderr, "request: --percentile takes a number from 1 to 100\n");
+        return 1;
+    }
 
     // Before any thread starts: the server's process is forked from this one.
     pid_t serverProcess = -1;
@@ -228,6 +247,14 @@
                     bareSwitches.voluntary / runs, bareSwitches.involuntary / runs);
         std::printf("ratio: %.2f\n", appMedian / bareMedian);
         std::printf("cpu ratio: %.2f\n", appCpu / bareCpu);
+        if (percent > 0) {
+            const double appPercentile = percentile(appTimes, percent);
+            const double barePercentile = percentile(bareTimes, percent);
+            std::printf("app request (percentile %d): %.1f us\n", percent, appPercentile);
+            std::printf("bare reused libcurl handle and JSON parse (percentile %d): %.1f us\n",
+                        percent, barePercentile);
+            std::printf("percentile ratio: %.2f\n", appPercentile / barePercentile);
+        }
     }
     ::kill(serverProcess, SIGTERM);
     ::waitpid(serverProcess, nullptr, 0);
